The serial port scan of the wizard tries every port up to 20, and until a device answers it shows no sign of which port it has reached. The operator cannot end it early, even when the device has already been found, and a second request can start another scan inside the first. While a scan runs, the wizard should show the port being tried and let the operator stop it. A stopped scan should keep the device port found, or else the typed port, and offer the open ports seen. Controls that would disturb the link should wait, and closing the wizard should also stop the scan.

The scan in srDetectarPuertos is a plain loop from port 0 to port 20. Each turn sets iPuertoActual, calls Modbus().srConectar() and, if bConectado holds, reads three registers to see whether a device answers. The detection label is hidden before the loop and gets a text only when a device replies or when no port opened at all. So on a machine with several open ports and no device the operator sees a disabled Btn_Siguiente and nothing else, for as long as the connects and reads take.

There is also no way out. When the device answers on port 3, the label turns green, yet the loop still goes through ports 4 to 20, which is seventeen more connects. That may be intended for a complete inventory, since D keeps the last port with a device, but an operator who sees the right port on screen has no reason to wait for the rest.

Stopping is feasible without a thread. The loop checks yo after srConectar and again after srLeerRegistros, which only makes sense if those calls can process events and so allow the window to be destroyed. The link most likely yields while it waits for a reply. A button click can therefore be delivered in the middle of the scan, and a flag read by the loop is enough. I do not add a processEvents call of my own, because it would open one more point of reentrancy for little gain.

The same yielding exposes an existing weakness: the button is connected directly to srDetectarPuertos, so a second click during a scan runs a whole scan inside the first. The inner one moves iPuertoActual and leaves the link on another port before the outer one resumes. The function should refuse to start while a scan is running, and this also covers scans requested by any other path into it.

I keep two flags in the unnamed namespace, one saying that a scan is running and one asking it to stop. Members would be the usual place, but they would have to be declared in the header, and only this source file needs them. File scope also fits the subject, since all scans share the one link that Modbus() returns. QScopedValueRollback clears the running flag on every return, including the early ones taken when the window is gone.

For the control I reuse Btn_Detectar_Puertos rather than adding a button to a panel laid out in fixed twips. It reads "Detener" while the scan runs and "Deteniendo..." after the click, and it then gets its own text back. Always-detect normally hides this button, which is exactly the setting where scans start most often. The scan therefore shows the button for its own duration and then restores the hidden state it found.

Other controls must not touch the link in the meantime. Btn_Conectar, Btn_Desconectar, Btn_Config_Avanzada and the two check boxes are disabled at the start, together with Btn_Siguiente, which is already treated that way today. Btn_Anterior joins them, because changing step recomputes the navigation buttons and would enable Btn_Siguiente mid-scan. When the loop ends, Btn_Anterior becomes enabled only if iPasoActual is not 0, and Btn_Siguiente is enabled unconditionally, as it is now. Btn_Cerrar is left out on purpose, so the wizard can always be closed.

Progress goes into the existing detection label, for example "Probando el puerto 7 de 20 (abiertos: 2)". It is written only while D is below 0, so once a device has answered, its green message stays, as it does at present. The panel is repainted at once, because a connect that fails without yielding would otherwise leave the text unpainted. After a complete scan without a device the label is hidden before anything else happens, so the result is the same as today: nothing shown if some port opened, or the message box and the red text if none did.

The moment of the stop matters. If the request arrives during the connect, the loop leaves before reading, because the read could cost another time-out. If it arrives during the read, the answer of that port is still evaluated, and the loop condition then ends the scan. A device that answers at the last moment is thus not thrown away.

Take a typed port "4", always-detect off, port 3 open without a device, and a click while port 6 is being connected. Today that click starts a nested scan, and after all the connects the box ends on "1", because no device answered. With the new code ports 7 to 20 are not tried, the box still says 4, iPuertoActual goes back to 4, the list offers 3, and the label says "Detección detenida. Puertos abiertos: 1". Now take a device on port 3 and a stop during port 4: the box becomes 3 in green and iPuertoActual is 3.

A stopped scan closes the link with Cerrar_Puerto, since the link may be open on a port that is not the one in the box. It must not reach the "No hay puertos COM activos" box either, because that claim would be false for ports never tried. This is why the stopped case has its own branch that returns before the normal choice of port.

The list needs care because of aPuertosDetectados. A complete scan refills the list with the open ports and chooses between the device, typed and first open port only when its set differs from that record. If a partial set were stored there, a later complete scan finding the same ports would skip the choice. If the older record were kept, the list could stay partial. So when a stopped scan replaces the list, it empties the record and sets the count to 0, and the next complete scan that finds a port does its full work. If nothing had opened before the stop, the list and the record stay as they were.

Filling the combo now happens in three situations: open ports after a complete scan, all ports from 1 to 20 when none opens, and open ports after a stop. The first two already repeat the same steps of saving the text, blocking signals, clearing, adding and restoring the text. One local lambda serves the three, and another writes the label for its four messages. Closing the wizard goes through srCerrarVentana, which now also sets the stop flag, so a window that outlives the current wait does not go on trying ports while hidden.

A test should use a fake control that clicks the button from inside a connect or a read. It should check how many connects happen, the text of the box, iPuertoActual, and that the button has its text, its visibility and its enabled neighbours back. A second case should call srDetectarPuertos from inside a connect and find that no nested scan starts. A third should run a complete scan after a stopped one and confirm that the list is filled again. Complete scans should keep passing the checks they have, because their chosen port, label and message box do not change.

@@ -5,8 +5,9 @@
  * 0..iPasoFinal. srMostrarPaso then shows panels and, at the last steps, connects, opens the open
  * or add dialog, or closes the wizard. Port text is checked by srActualizarPuerto, which updates
  * iPuertoActual, the main window's port box and the saved preferred port. srDetectarPuertos scans
- * the serial ports and fills the combo. A one-second timer shows the "connection ready" message
- * while bConectado holds, and closing the wizard deletes it.
+ * the serial ports and fills the combo; it tells the port being tried, and its own button or
+ * closing the wizard stops it. A one-second timer shows the "connection ready" message while
+ * bConectado holds, and closing the wizard deletes it.
  */
 #include "app/form_hechicero.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -118,6 +120,14 @@
 constexpr int kAnchoPanel = 5655;
 constexpr int kAltoPanel = 3135;
 constexpr int kAltoConectar = 2295;
+
+// The last serial port a scan tries.
+constexpr qint16 kUltimoPuerto = 20;
+
+// The scan of the serial ports drives the one link of the program, so its state is common to the
+// file: whether a scan is running, and whether it has been asked to stop.
+bool bDeteccionEnCurso = false;
+bool bDetenerDeteccion = false;
 
 }
 
@@ -321,7 +331,15 @@
     connect(Btn_Cerrar, &QPushButton::clicked, this, &FormHechicero::Btn_Cerrar_Click);
     connect(Btn_Ayuda, &QPushButton::clicked, this, &FormHechicero::Btn_Ayuda_Click);
     connect(Btn_Config_Avanzada, &QPushButton::clicked, this, &FormHechicero::Btn_Config_Avanzada_Click);
-    connect(Btn_Detectar_Puertos, &QPushButton::clicked, this, &FormHechicero::srDetectarPuertos);
+    // The same button starts a scan and, while one runs, asks it to stop.
+    connect(Btn_Detectar_Puertos, &QPushButton::clicked, this, [this] {
+        if (!bDeteccionEnCurso) {
+            srDetectarPuertos();
+            return;
+        }
+        bDetenerDeteccion = true;
+        Btn_Detectar_Puertos->setText("Deteniendo...");
+    });
     connect(Check_Detectar_Puertos_Siempre, &QCheckBox::clicked, this, &FormHechicero::Check_Detectar_Puertos_Siempre_Click);
     connect(Check_Utilizar_TCP_IP, &QCheckBox::clicked, this, &FormHechicero::srAjustarModoConexion);
     // Runs on every edit of the port text, so each valid keystroke is applied and saved as
@@ -545,6 +563,8 @@
 
 void FormHechicero::srCerrarVentana()
 {
+    // A scan still running tries no further port for a window that is closing.
+    bDetenerDeteccion = true;
     Timer_Modo_Deteccion->stop();
     hide();
     deleteLater();
@@ -641,14 +661,52 @@
 {
     bDetectarPuertosSiempre = Check_Detectar_Puertos_Siempre->isChecked();
     // While always-detect is on the button is hidden, because focusing, clicking or scrolling the
-    // combo starts a scan instead.
+    // combo starts a scan instead. srDetectarPuertos shows it while the ports are tried, so that
+    // the scan can be stopped.
     Btn_Detectar_Puertos->setVisible(!bDetectarPuertosSiempre);
 }
 
 void FormHechicero::srDetectarPuertos()
 {
     QPointer<FormHechicero> yo = this;
-    Btn_Siguiente->setEnabled(false);
+    // The waits of the link let events in, so a scan can be asked for while one runs: it is
+    // refused.
+    if (bDeteccionEnCurso) return;
+    const QScopedValueRollback<bool> enCurso(bDeteccionEnCurso, true);
+    bDetenerDeteccion = false;
+
+    // While the ports are tried, the controls that would use or change the link are disabled and
+    // the detection button stops the scan; it is shown even where always-detect keeps it hidden.
+    const QString sTextoBoton = Btn_Detectar_Puertos->text();
+    const bool bBotonOculto = Btn_Detectar_Puertos->isHidden();
+    const auto prepararControles = [this, sTextoBoton, bBotonOculto](bool bBuscando) {
+        QWidget* const aBloqueados[] = {Btn_Config_Avanzada, Check_Detectar_Puertos_Siempre, Check_Utilizar_TCP_IP,
+                                        Btn_Conectar, Btn_Desconectar};
+        for (QWidget* w : aBloqueados) w->setEnabled(!bBuscando);
+        Btn_Anterior->setEnabled(!bBuscando && iPasoActual != 0);
+        Btn_Siguiente->setEnabled(!bBuscando);
+        Btn_Detectar_Puertos->setText(bBuscando ? QStringLiteral("Detener") : sTextoBoton);
+        Btn_Detectar_Puertos->setVisible(bBuscando || !bBotonOculto);
+    };
+    // Painted at once: a port that fails to open may not let the event loop run.
+    const auto mostrarMensaje = [this](const QString& s, qint32 lColor) {
+        Label_Mensaje_Puerto_Detectado->setText(s);
+        srColorTexto(Label_Mensaje_Puerto_Detectado, lColor);
+        Label_Mensaje_Puerto_Detectado->show();
+        Frame_Puerto->repaint();
+    };
+    // Puts the ports given in the list and keeps the typed text. Signals are blocked so that
+    // refilling the list does not run the edit handler, which would validate, save and recolour
+    // along the way.
+    const auto llenarLista = [this](const QVector<qint16>& aPuertos) {
+        const QString sTexto = Combo_Puerto->currentText();
+        QSignalBlocker bloqueo(Combo_Puerto);
+        Combo_Puerto->clear();
+        for (qint16 n : aPuertos) Combo_Puerto->addItem(plataforma::fsNumeroEntero(n));
+        Combo_Puerto->setEditText(sTexto);
+    };
+
+    prepararControles(true);
     srColorPuerto(RGB(0, 0, 0));
     // P0 is the port typed before the scan; it is preferred over other open ports when no device
     // answers.
@@ -667,13 +725,21 @@
     bool bAlgunoAbierto = false;
     qint16 D = -1;
     QVector<qint16> encontrados;
-    // Tries ports 0 through 20, 21 connects, each one setting iPuertoActual. A device counts as
-    // present when the low byte of the first register read is nonzero. F keeps the first port that
-    // opened; D keeps the last port with a device, because later ports overwrite it.
-    for (qint16 n = 0; n <= 20; ++n) {
+    // Tries ports 0 through kUltimoPuerto, each one setting iPuertoActual, unless a stop is asked
+    // for. A device counts as present when the low byte of the first register read is nonzero. F
+    // keeps the first port that opened; D keeps the last port with a device, because later ports
+    // overwrite it.
+    for (qint16 n = 0; n <= kUltimoPuerto && !bDetenerDeteccion; ++n) {
+        // Once a device has answered, its message stays in place of the progress.
+        if (D < 0)
+            mostrarMensaje(QString("Probando el puerto %1 de %2 (abiertos: %3)")
+                               .arg(n).arg(kUltimoPuerto).arg(encontrados.size()),
+                           RGB(0, 0, 0));
         iPuertoActual = n;
         Modbus().srConectar();
         if (!yo) return;
+        // Asked to stop during the connect: the read, with its time-out, is not worth the wait.
+        if (bDetenerDeteccion) break;
         if (!bConectado) continue;
         if (!bAlgunoAbierto) F = n;
         bAlgunoAbierto = true;
@@ -682,42 +748,55 @@
         srLeerRegistros(1, 1, 3);
         if (!yo) return;
         if ((lRegistros[0] & 255) != 0) {
-            Label_Mensaje_Puerto_Detectado->setText("Dispositivos detectados en el puerto " + plataforma::fsNumeroEntero(n));
-            srColorTexto(Label_Mensaje_Puerto_Detectado, RGB(0, 128, 0));
-            Label_Mensaje_Puerto_Detectado->show();
+            mostrarMensaje("Dispositivos detectados en el puerto " + plataforma::fsNumeroEntero(n), RGB(0, 128, 0));
             D = n;
         }
     }
+    prepararControles(false);
+
+    // A stopped scan knows nothing of the ports it did not try: it takes the device port if one
+    // answered, else leaves the typed port, and never says that there are no ports.
+    if (bDetenerDeteccion) {
+        // The link may be open on a port other than the one in the box.
+        Modbus().Cerrar_Puerto();
+        if (!yo) return;
+        if (bAlgunoAbierto) {
+            llenarLista(encontrados);
+            // No complete scan stands behind this list, so the next one that finds a port must
+            // fill it and choose again.
+            aPuertosDetectados.clear();
+            iNumeroPuertosDetectados = 0;
+        }
+        if (D >= 0) {
+            srFijarTextoPuerto(plataforma::fsNumeroEntero(D));
+            srColorPuerto(RGB(0, 128, 0));
+        } else {
+            mostrarMensaje("Detección detenida. Puertos abiertos: " + plataforma::fsNumeroEntero(encontrados.size()),
+                           RGB(0, 0, 0));
+        }
+        // The scan left the last port tried here; the box tells the port to use.
+        iPuertoActual = fiEnteroDeTexto(Combo_Puerto->currentText());
+        return;
+    }
+
+    // The progress text goes away with the scan; the message of a device stays.
+    if (D < 0) Label_Mensaje_Puerto_Detectado->hide();
 
     if (!bAlgunoAbierto) {
-        {
-            const QString sTexto = Combo_Puerto->currentText();
-            // Signals are blocked so that refilling the list does not run the edit handler, which
-            // would validate, save and recolour along the way.
-            QSignalBlocker bloqueo(Combo_Puerto);
-            Combo_Puerto->clear();
-            for (int i = 1; i <= 20; ++i) Combo_Puerto->addItem(plataforma::fsNumeroEntero(i));
-            Combo_Puerto->setEditText(sTexto);
-        }
+        QVector<qint16> aTodos;
+        for (qint16 i = 1; i <= kUltimoPuerto; ++i) aTodos << i;
+        llenarLista(aTodos);
         plataforma::MsgBox(QStringLiteral("No hay puertos COM activos. Asegúrese que el dispositivo se encuentre "
                                           "conectado e intente nuevamente."));
         if (!yo) return;
-        Label_Mensaje_Puerto_Detectado->setText("No hay puertos COM activos.");
-        srColorTexto(Label_Mensaje_Puerto_Detectado, RGB(255, 0, 0));
-        Label_Mensaje_Puerto_Detectado->show();
+        mostrarMensaje("No hay puertos COM activos.", RGB(255, 0, 0));
     }
 
     // The list and the choice change only when the set of open ports differs from the last scan.
     // Disabling the combo meanwhile stops eventFilter from starting another scan.
     if (encontrados != aPuertosDetectados) {
         Combo_Puerto->setEnabled(false);
-        if (bAlgunoAbierto) {
-            const QString sTexto = Combo_Puerto->currentText();
-            QSignalBlocker bloqueo(Combo_Puerto);
-            Combo_Puerto->clear();
-            for (qint16 n : encontrados) Combo_Puerto->addItem(plataforma::fsNumeroEntero(n));
-            Combo_Puerto->setEditText(sTexto);
-        }
+        if (bAlgunoAbierto) llenarLista(encontrados);
         // The device port wins, then the typed port if it opened, then the first open one. With
         // ports 3 and 5 open and no device: typing 5 gives 5, typing 7 gives 3.
         const qint16 iElegido = D >= 0 ? D : bP0Abierto ? P0 : F;
@@ -728,7 +807,6 @@
     }
     aPuertosDetectados = encontrados;
     iNumeroPuertosDetectados = qint16(encontrados.size());
-    Btn_Siguiente->setEnabled(true);
     // Without always-detect, the box ends on the device port, or on "1" when no device answered.
     if (!bDetectarPuertosSiempre) srFijarTextoPuerto(D >= 0 ? plataforma::fsNumeroEntero(D) : QStringLiteral("1"));
 }
